The grammar window screenshot program always pictures the window with the "Length" number of "Chunk" selected. The window shows the properties of the chosen row, so there is no way to picture what it looks like for another structure or element.

Let a developer ask for another row by calling it with `row PATH` after the output file. PATH gives the row numbers from the top level down, counted from 0 and joined by slashes, as in `1/0`. A missing PATH, or one that leads to no row, should end the program with a non-zero exit code and no picture. Calls without `row` should keep their present selection.

The selection is hard-wired today. After loading the grammar, the program takes `model->index(1, 0)` as `chunk`, expands it and makes `model->index(0, 0, chunk)` the current row. The window edits whichever row is chosen, with its name, property panels, colours and description on the right, so a fixed row means that the picture always shows the panels of one number element. To look at a string, an offset or a structure itself, a developer has to change these lines and rebuild.

The second argument cannot express the wish either. Whatever stands in `argv[2]` goes straight into `box`, and the usage comment says that a second argument means a picture of the whole screen while a box is up. A plain picture of the window with a different row therefore needs a word that is kept out of `box`. I read the argument into `mode` first and leave `box` empty when the word is `row`. An empty `box` is what a call without a second argument has now, so the fixture is opened in place and not copied, as in a plain call.

For naming the row I consider structure and element names, since the engine can look up both. The selection, however, needs a model index, and I would have to rely on how the model maps engine elements to rows or on what text it displays. Row numbers need neither assumption, because the present lines already address the tree by number. They are less pleasant to type, but they also reach nested structures at any depth without further rules, and they do not depend on whether a name contains a slash or a blank.

The helper `RowAtPath` starts at the invisible root, splits the path at slashes and goes down one level per part. Before each step it asks `hasIndex`, which checks the number against the rows under the current parent and also refuses a negative number. Any part that is no number gives an invalid index, and so does an empty path, because splitting an empty string yields one empty part and `toInt` fails on it.

I let the default go through the same code with the path `1/0`, so that there is one way of selecting instead of two. For that path the helper takes row 1 of the top level and then row 0 below it, which are the two indexes the present lines compute. The loop over `row.parent()` then expands just the "Chunk" row, and `setCurrentIndex` gets the same flags as before. For a deeper path the loop expands every ancestor, which the single `expand(chunk)` could not do. For a top-level path it expands nothing.

With `OUTPUT.png row 0`, the present lines put `row` into `box`, ignore the `0` and still select row 0 below row 1. Under the new lines `box` is empty, `rowPath` is `0`, and the first top-level row becomes current. With `OUTPUT.png row 1/x`, the helper accepts `1`, fails on `x` and returns an invalid index. The program then prints the path to stderr and ends with 4.

The two failures get different codes on purpose. `row` without a path is a usage error, so it returns 2 like a call without an output file, and it does so before a window exists. A path that leads nowhere can only be recognised once the grammar is loaded. At that point I delete the window and call `TraceExit` before returning 4, and this happens before `show`, so no picture is written that could be mistaken for the requested one.

The usage comment has to change as well, because a second argument no longer always means a box. A check of this should call the program with no second argument and with `row 1/0` and expect the same selection. It should also try `row 0` for a top-level row, and `row`, `row 1/x` and a number far past the end for the exit codes 2, 4 and 4 with no output file. The script that starts the program under the virtual display may need to pass the extra argument on, which still has to be checked.

@@ -2,8 +2,11 @@
 // its "Chunk" structure and writes the window's picture to the file named by
 // the first argument (run under a virtual X server by
 // scripts/grammardocument_screenshot.sh).
-//   grammardocument_screenshot OUTPUT.png [saverefusal|length]
-// With a second argument the picture is of the whole screen while a box is
+//   grammardocument_screenshot OUTPUT.png [saverefusal|length|row PATH]
+// "row" selects another row for the window's picture: PATH is the row numbers
+// from the top level down, counted from 0 and joined by slashes ("1/0" is the
+// "Length" number, "0" the first row of the top level).
+// Any other second argument pictures the whole screen while a box is
 // up: "saverefusal" saves a copy of the fixture whose "PNG file" is linked
 // to a base in memory alone (a state its file cannot hold), "length" types
 // the length -1 for "Chunk". The box is closed after the picture.
@@ -33,13 +36,35 @@
     return RC_SUCCESS;
 }
 
+// The row at the path: row numbers from the top level down, counted from 0
+// and joined by slashes. Invalid when a part is no number or the tree has no
+// such row.
+static QModelIndex RowAtPath(const GrammarTreeModel *model, const QString &path)
+{
+    QModelIndex row;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || !model->hasIndex(number, 0, row)) return QModelIndex();
+        row = model->index(number, 0, row);
+    }
+    return row;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TRACE_PARAMS params = {nullptr, TRACE_INFO, PrintTrace, nullptr};
     TraceInit(nullptr, &params);
     if (argc < 2) return 2;
-    const QString box = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // "row" brings up no box: the picture stays that of the window alone.
+    const bool rowAsked = mode == QLatin1String("row");
+    if (rowAsked && argc < 4) return 2;
+    const QString box = rowAsked ? QString() : mode;
+    // Unless asked otherwise, the "Length" number of "Chunk".
+    const QString rowPath = rowAsked ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1/0");
     auto *window = new GrammarDocument(nullptr, HGRAMMAR(nullptr));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     QString path = QStringLiteral(BYTELOUPE_TEST_DATA "/grammars/png.grammar");
@@ -54,10 +79,17 @@
     if (!window->openFile(text.toHString()) || !window->loadDocument(text.toHString())) return 3;
     window->setWindowFilePath(path);
     GrammarTreeModel *model = window->treeModel();
-    const QModelIndex chunk = model->index(1, 0);
-    window->treeView()->expand(chunk);
+    const QModelIndex row = RowAtPath(model, rowPath);
+    if (!row.isValid()) {
+        fprintf(stderr, "The grammar's tree has no row %s\n", qPrintable(rowPath));
+        delete window;
+        TraceExit(nullptr);
+        return 4;
+    }
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        window->treeView()->expand(above);
     window->treeView()->selectionModel()->setCurrentIndex(
-        model->index(0, 0, chunk), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window->resize(1000, 713);
     window->show();
     if (!box.isEmpty()) {
